DrawCalendar is hard to follow and to change safely. It decides label colours and works out the rectangles of the today boxes in the middle of filling the month. Its colour rules also repeat what RecolourCalendar and DayColour already say, so a change to the Saturday or Sunday colour has to be made in several spots, and a drawn month can come to disagree with a recoloured one. Please restructure it so that drawing and recolouring share one colour decision and the function reads as a sequence of steps. Captions, colours, places and today boxes must all stay as they are.

The rule that Sunday takes CNI and Saturday takes CDO is written three times today. DayColour tests date.dayOfWeek() against Qt::Saturday and Qt::Sunday. DrawCalendar tests the header index against 0 and 6 in an if chain. RecolourCalendar tests the same index in a nested conditional expression. The three agree at present, but nothing makes them agree.

The overlap between DrawCalendar and RecolourCalendar goes further than the headers. Both pass CHE through Pass for the title, and both call DayColour for each cell that holds a date. A month that has just been drawn and the same month after recolouring with the same colours should therefore look the same, apart from one deliberate difference. That difference concerns the Monday to Friday headers: a colour-pass drawing leaves their colour empty, while RecolourCalendar gives them CHE.

DrawCalendar is also long because it does its work inline. The month loop writes captions, parses dates, stores them in the grid and picks colours. The today loop then contains the whole box geometry, with pixel offsets in both directions for two boxes. A reader who wants the order of the steps has to read past all of that arithmetic first.

The simplest way to get one colour decision is to let the drawing ask RecolourCalendar. That function needs only a MonthGrid, the shadow flag, the colours and the holidays, and DrawCalendar has all four as soon as the dates are stored. So I fill the captions and dates first in FillMonth. ColourLabels then copies the result of RecolourCalendar onto the labels.

The opposite direction, with RecolourCalendar built on DrawCalendar, does not work well. DrawCalendar needs a CaptionMeasure, an origin and a month key, while RecolourCalendar is given a grid and nothing to measure with. Another option is to share only a small weekday helper and keep both sets of loops. That removes the triple rule, but it still leaves two functions that each decide the title and day colours.

The weekday helper is still useful underneath. ColumnColour takes a column from 0 to 6 and returns CNI, CDO or CHE. RecolourCalendar passes its header index directly. DayColour passes platform::WeekdayNumber(date) - 1, because WeekdayNumber counts Sunday as 1 and Saturday as 7. The holiday check stays after the weekday, so a Saturday holiday still ends up in CNI.

I choose WeekdayNumber over date.dayOfWeek() % 7 because of invalid dates. QDate::dayOfWeek() returns 0 for an invalid date, and the present comparisons then leave the colour at CHE. With the modulo, 0 would be read as the Sunday column and give CNI. WeekdayNumber is documented to return 0 for an invalid date, so the column becomes -1 and ColumnColour falls through to CHE, as the weekday rule does now. Neither loop passes such a date, but DayColour is a public function.

The exception for the Monday to Friday headers has to survive, and it is the easiest thing to lose here. ColourLabels copies a header colour only in the shadow pass or for the Sunday and Saturday columns. In the colour pass the other five keep an empty optional, which tells the caller to leave the label's colour alone. The comment about white from creation moves to that function, since it explains the condition there.

Empty cells work without special treatment. RecolourCalendar sets a day colour only where grid.dates[k] is valid, and its days array holds optionals that start empty. Copying such an element onto a DrawnLabel leaves the colour empty, which is what the month loop leaves there today. A cell whose text fails to parse keeps its number but gets no date, and so no colour either, exactly as the continue statement arranges now.

Take the month key 2004/05 with the default colours. 1 May 2004 is a Saturday, so it sits in cell 6 with the caption "01". Today DayColour starts at CHE and switches to CDO, which is 0x00FF0000, and the month loop stores that in the cell. Under the new arrangement FillMonth stores the date, WeekdayNumber gives 7, column 6 yields CDO, and ColourLabels copies the same 0x00FF0000. The next day, in cell 7, is a Sunday and gets CNI, 0x000000FF, both ways.

The today boxes depend on four things only: the day's place, the size it is placed with, the twips per pixel and the colours. BoxesAround takes exactly these and returns the two geometries, so the loop keeps just the IsToday test. For a day at left 1000 and top 500, a cell of 300 by 200 and 15 twips per pixel, the present arithmetic gives boxes 360 wide and 215 high. The shadow box is at (985, 515) and the coloured box at (970, 500). The formulas move over unchanged, so these values stay the same.

I keep IsToday as the test instead of comparing grid.dates[k] with request.today. The comparison would be shorter, but IsToday works from the key and the day text, and I would have to check how it treats an unusual key before swapping it. The visible flag also comes from the key, through IsCurrentMonth, so keeping both on the same basis is the safer choice.

The order of steps needs some care. RecolourCalendar reads the grid, so ColourLabels must run after FillMonth, and FillMonth reads grid.monthKey, so the key must be assigned before it. Both hold at the point where the month loop stands now. Captions are still in place before the loop that measures each cell. The header loop still measures each header right after setting its caption, and colour plays no part in a size.

The unit tests already draw May and July 2004 and the key 2004/13 and recolour March 2004, and they should pass untouched. The most useful addition pins the shared decision: for a drawn grid, every day colour and the title equal what RecolourCalendar returns for the same grid, in both passes. Next to it, a colour pass should leave headers 1 to 5 without a colour, while a shadow pass gives all seven CBG. A DayColour check on an invalid date with the built-in rules would guard the column -1 case.

@@ -30,6 +30,61 @@
     return parts.year + u'/' + parts.month;
 }
 
+constexpr int kSundayColumn = 0;
+constexpr int kSaturdayColumn = 6;
+
+// The colour of a weekday column, before holidays and the shadow pass are considered.
+std::uint32_t ColumnColour(int column, const CalendarColours &colours)
+{
+    if (column == kSundayColumn)
+        return colours.CNI;
+    return column == kSaturdayColumn ? colours.CDO : colours.CHE;
+}
+
+// Writes the numbers 1 to `length` into the cells from `start` on and their dates into the grid,
+// whose month key is already set.
+void FillMonth(int start, int length, LabelSetDrawing &drawing)
+{
+    for (int day = 1; day <= length; ++day) {
+        const int k = start + day - 1;
+        QString &caption = drawing.days[k].caption;
+        caption = DayText(day);
+        const std::optional<QDate> date = platform::ParseDateText(drawing.grid.monthKey + u'/' + caption);
+        if (date)
+            drawing.grid.dates[k] = *date;
+    }
+}
+
+// Gives the labels of a filled drawing the colours RecolourCalendar gives its grid, except that the
+// Monday to Friday headers keep the colour they have (white from creation) in the colour pass.
+void ColourLabels(const DrawRequest &request, LabelSetDrawing &drawing)
+{
+    const LabelSetColours set = RecolourCalendar(drawing.grid, request.shadow, request.colours, request.holidays);
+    drawing.title.colour = set.title;
+    for (int j = 0; j < kWeekdaysPerSet; ++j) {
+        if (request.shadow || j == kSundayColumn || j == kSaturdayColumn)
+            drawing.weekdays[j].colour = set.weekdays[j];
+    }
+    for (int k = 0; k < kDaysPerSet; ++k)
+        drawing.days[k].colour = set.days[k];
+}
+
+// The boxes around the day number at `at`, placed with the size `cell`. The box reaches two pixels
+// beyond the number on each side; its shadow repeats it one pixel right and down, like the shadow
+// pass of the text.
+std::array<TodayBoxGeometry, 2> BoxesAround(const TwipsPoint &at, const TwipsSize &cell,
+    const platform::TwipsPerPixel &tpp, const CalendarColours &colours)
+{
+    const double px = tpp.x;
+    const double py = tpp.y;
+    const double width = cell.width + 4 * px;
+    const double height = cell.height + py;
+    return {
+        TodayBoxGeometry { { at.left - px, at.top + py, width, height }, colours.CBG },
+        TodayBoxGeometry { { at.left - 2 * px, at.top, width, height }, colours.CNI },
+    };
+}
+
 } // namespace
 
 QString WeekdayHeaders()
@@ -39,11 +94,7 @@
 
 std::uint32_t DayColour(QDate date, bool shadow, const CalendarColours &colours, const ShownHolidays &holidays)
 {
-    std::uint32_t colour = colours.CHE;
-    if (date.dayOfWeek() == Qt::Saturday)
-        colour = colours.CDO;
-    else if (date.dayOfWeek() == Qt::Sunday)
-        colour = colours.CNI;
+    std::uint32_t colour = ColumnColour(platform::WeekdayNumber(date) - 1, colours);
     // Checked after the weekday, so a Saturday holiday shows in the holiday colour.
     if (holidays.isHoliday(date, true))
         colour = colours.CNI;
@@ -73,20 +124,12 @@
     LabelSetDrawing drawing;
 
     drawing.title.caption = TitleCaption(request.monthKey);
-    drawing.title.colour = Pass(shadow, colours.CHE, colours);
 
     LabelSetSizes sizes;
     sizes.title = measure(LabelKind::Title, drawing.title.caption);
     for (int j = 0; j < kWeekdaysPerSet; ++j) {
         DrawnLabel &header = drawing.weekdays[j];
         header.caption = headers.mid(j, 1);
-        if (shadow)
-            header.colour = colours.CBG;
-        else if (j == 0)
-            header.colour = colours.CNI;
-        else if (j == 6)
-            header.colour = colours.CDO;
-        // Monday to Friday keep the colour they have (white from creation) in the colour pass.
         sizes.weekdays[j] = measure(LabelKind::Weekday, header.caption);
     }
     // Every cell is placed as if it held "00", whatever it ends up holding.
@@ -105,15 +148,8 @@
     grid.monthKey = request.monthKey;
     const int start = StartColumn(request.monthKey);
     const int length = DaysInMonth(request.monthKey);
-    for (int k = start; k < start + length; ++k) {
-        DrawnLabel &cell = drawing.days[k];
-        cell.caption = DayText(k - start + 1);
-        const std::optional<QDate> date = platform::ParseDateText(request.monthKey + u'/' + cell.caption);
-        if (!date)
-            continue;
-        grid.dates[k] = *date;
-        cell.colour = DayColour(*date, shadow, colours, request.holidays);
-    }
+    FillMonth(start, length, drawing);
+    ColourLabels(request, drawing);
     for (int k = 0; k < kDaysPerSet; ++k) {
         // The label takes the size of what it holds, although it is placed as if it held "00".
         const TwipsSize size = measure(LabelKind::Day, drawing.days[k].caption);
@@ -124,20 +160,8 @@
         TodayBoxesDrawing &today = drawing.todayBoxes.emplace();
         today.visible = IsCurrentMonth(request.monthKey, request.today);
         for (int k = start; k < start + length; ++k) {
-            if (!IsToday(request.monthKey, drawing.days[k].caption, request.today))
-                continue;
-            // The box reaches two pixels beyond the number on each side; its shadow repeats it one
-            // pixel right and down, like the shadow pass of the text.
-            const double px = request.tpp.x;
-            const double py = request.tpp.y;
-            const TwipsPoint at = drawing.days[k].place;
-            const TwipsSize cell = sizes.days[k];
-            const double width = cell.width + 4 * px;
-            const double height = cell.height + py;
-            today.boxes = std::array<TodayBoxGeometry, 2> {
-                TodayBoxGeometry { { at.left - px, at.top + py, width, height }, colours.CBG },
-                TodayBoxGeometry { { at.left - 2 * px, at.top, width, height }, colours.CNI },
-            };
+            if (IsToday(request.monthKey, drawing.days[k].caption, request.today))
+                today.boxes = BoxesAround(drawing.days[k].place, sizes.days[k], request.tpp, colours);
         }
     }
     return drawing;
@@ -161,9 +185,9 @@
     LabelSetColours result;
     result.title = Pass(shadow, swatches.CHE, swatches);
     for (int j = 0; j < kWeekdaysPerSet; ++j) {
-        // Unlike a drawing, the Monday to Friday headers do take the weekday colour here.
-        const std::uint32_t colour = j == 0 ? swatches.CNI : j == 6 ? swatches.CDO : swatches.CHE;
-        result.weekdays[j] = Pass(shadow, colour, swatches);
+        // The Monday to Friday headers take the weekday colour here; ColourLabels leaves them out
+        // of a drawing's colour pass.
+        result.weekdays[j] = Pass(shadow, ColumnColour(j, swatches), swatches);
     }
     for (int k = 0; k < kDaysPerSet; ++k) {
         if (grid.dates[k].isValid())
